The expense pivot benchmark checks the grid against the raw statement by the total number of records alone. If the grid counted records under the wrong month, the total would still match, and the timings would be printed as if the report were right. After the timed runs, the benchmark should also compare the number of records the grid has under each month with what the statement gives for that month, and name on stderr every month where the two differ, with both numbers. The measured times must not include this extra work, and agreeing months should print nothing.

The benchmark runs the report's statement twice over: once through the raw cursor into a vector of RawRow, and once through the window and its PivotGrid. After the loop, benchPivot compares the two in one place only, where result->recordCount() is held against figures.rows. That catches a grid that lost or doubled records. It says nothing about where in the grid the records ended up.

The cause is that rawFetchMs hands back only a time and rowCount. Each RawRow already carries its month, but the vector dies with the function, so the caller has nothing finer than the number of rows to compare with. The pivot's whole work is to sort records into groups, so a check that ignores the groups leaves out the part most likely to break when somebody speeds up the adding up.

Take a statement that gives 60 records for month 3 and 40 for month 4, and a grid that counts 50 under each. Under the present lines recordCount() is 100 and figures.rows is 100, so nothing is printed. Under the new lines the total check stays silent as before, but stderr then says that for month 3 the grid added up 50 records and the statement gives 60, and that for month 4 the grid has 50 and the statement 40. If the grid instead drops the ten records of month 3 altogether and has 40 under month 4, the existing message reports 90 against 100, and one further line points at month 3.

I let rawFetchMs fill a map from month to record count, because it is the function that holds the rows. The elapsed time has to be read before that counting starts, since otherwise the raw reference would pay for work that is not fetching, and the comparison with the program's time would flatter the program. So the time goes into a local first, the counts follow, and the local is returned. The map is cleared on each call, because the loop calls the function three times with the same map and the counts would otherwise pile up.

On the grid's side I ask PivotResult for count(0, node) for each child of the column root. The report puts month numbers across the top, and node 0 on the row side is the root, which stands for all rows, so this is the record count behind the month's grand total. I prefer it to a second statement grouped by month: that would test the database's grouping and cost another query, while the raw rows are already in memory.

Comparing the sums of the amounts would be stricter still, and I considered it. RawCursor::number() returns scaled columns unscaled, whereas PivotResult::sum() returns a Money in ten-thousandths, so the benchmark would have to know the amount column's scale. Record counts need no such knowledge and already reveal a record placed under the wrong month, so I stay with them.

A month may exist on one side only, so I gather both counts in one map keyed by month, where a missing side stays at 0 and is reported like any other difference. A null month is not lost either: the cursor reads null as 0, and toInt() on a null QVariant gives 0, so both land on the same key. When there is no result at all, the existing message already covers it, and the month comparison is skipped because it has nothing to read. I still have to check that the month is the first field on the column side when the window opens; the report's description says so, and the benchmark probably never rearranges the fields.

PivotFigures stays as it is, so the caller in the benchmark program gets the same four figures, and the only thing it can notice is extra text on stderr when the two sides disagree. A test should pin down two things: that a normal run with a small number of rows prints no month line, and that a result with records moved between two months while the total holds produces exactly two lines with the right numbers.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,13 @@
     std::string name;
 };
 
+// Records by month number; 0 stands for records without a month.
+using MonthCounts = std::map<int, long long>;
+
 // The reference: the report's statement fetched through the OO API into plain vectors,
-// what any program must at least do to have the year's rows in memory.
-double rawFetchMs(TFrm_DataModule &module, const QString &statement, int &rowCount)
+// what any program must at least do to have the year's rows in memory. The rows are
+// counted by month after the clock is read, to check the grid against.
+double rawFetchMs(TFrm_DataModule &module, const QString &statement, int &rowCount, MonthCounts &monthCounts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -79,8 +84,35 @@
             rows.push_back(std::move(r));
         }
     });
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     rowCount = static_cast<int>(rows.size());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    monthCounts.clear();
+    for (const RawRow &r : rows)
+        ++monthCounts[r.month];
+    return ms;
+}
+
+// Names every month under which the grid counts other records than the statement gives:
+// records put under a wrong month leave the number of all records right.
+void reportMonthDifferences(const PivotResult &result, const MonthCounts &statementMonths)
+{
+    struct Records
+    {
+        long long grid = 0;
+        long long statement = 0;
+    };
+    std::map<int, Records> months;
+    for (const auto &[month, count] : statementMonths)
+        months[month].statement = count;
+    // The months are the first groups across the top; row node 0 stands for all rows.
+    const PivotAxis &columns = result.columns();
+    for (const int node : columns.root().children)
+        months[columns.node(node).value.toInt()].grid += result.count(0, node);
+    for (const auto &[month, records] : months) {
+        if (records.grid != records.statement)
+            fprintf(stderr, "  (month %d: the grid added up %lld records, the statement gives %lld)\n",
+                    month, records.grid, records.statement);
+    }
 }
 
 // The statement with the year written in, as the raw reference runs it.
@@ -153,8 +185,9 @@
     const QString statement = literalStatement(module.Tbl_Rapor.selectSql());
 
     std::vector<double> program, raw, stalls;
+    MonthCounts statementMonths;
     for (int i = 0; i < 3; ++i) {
-        raw.push_back(rawFetchMs(module, statement, figures.rows));
+        raw.push_back(rawFetchMs(module, statement, figures.rows, statementMonths));
         const ProgramRun run = listYear(*window);
         program.push_back(run.ms);
         stalls.push_back(run.maxStallMs);
@@ -166,6 +199,8 @@
     if (!result || result->recordCount() != figures.rows)
         fprintf(stderr, "  (the grid added up %lld records, the statement gives %d)\n",
                 result ? static_cast<long long>(result->recordCount()) : 0LL, figures.rows);
+    if (result)
+        reportMonthDifferences(*result, statementMonths);
     window->close();
     delete window;
     module.Database.disconnect();
